In the cash reconciliation, the "Tarjetas y Bancos" section gives one figure for all card and bank receipts. An invoice paid through two card media shows its whole amount beside the first medium's name, so nobody can match the report against each terminal or bank statement. When a day's card receipts came through two or more media, show what each medium received in total and per invoice, taxes, tips, delivery and other income included. Also show the net of the section's remaining movements, so the figures lead to "Nuevo Saldo". Balances, existing rows and the other sections stay as they are.

The card section is where the cashier checks the till against the outside world, and the outside world reports per medium: each terminal prints its own closing and each bank has its own statement. The present code reads the medium of a payment from the `Detalle` column, but it uses it only as a label at the end of a row's text. No amount is ever added up by medium, so the section's totals mix everything that was paid by card or bank.

Adding the rows by hand does not solve it either, because of `recibos`. It merges consecutive payment rows of the same invoice: when `lista.last().factura == f`, the amount goes into the existing entry and the new row's `Detalle` is dropped. An invoice split over two card media therefore appears as one sale, with the joint amount under the medium of its first payment row. Whoever adds up that medium's rows gets too much, and the second medium gets too little.

Take invoice 12, outside the common regime, paid 30.000 through "Banco A" and 20.000 through "Banco B", with a tip of 3.000 through "Banco A" and a card purchase of 10.000 on the same day. Today the sale reads "Ventas Factura Numero 12Tarjeta Banco A" with 50.000, the tip reads "Propinas Factura Numero 12Tarjeta Banco A" with 3.000, and the section closes at 43.000. Going by the labels, "Banco A" took 53.000 and "Banco B" took nothing, and both figures are wrong.

One option is to split the sales rows by medium inside `recibos`. I decide against it because the sales block works with one entry per invoice: `cuotas` holds the taxes of each invoice for this kind, and the base shown is the received amount less that entry. Splitting the rows would force a further split of taxes by medium and would change rows that people already read. A separate breakdown leaves those rows alone and can take each payment at its full value.

So each payment row is registered by a new `sumarMedio` at the point where its amount is already being read: in the loop of `recibos`, in the tips loop and in the loop of the `recibidos` lambda, which serves delivery fees and other income. No additional query is needed, and the breakdown uses the same whole-peso figures as the blocks above it. Registering before `recibos` merges its entries is what keeps the second medium's name and amount.

Inside a medium I group by invoice, because a customer who pays a sale and its tip through one terminal probably does so with one voucher. `CobroMedio` keeps the concepts of one invoice, and `RecibidoMedio` keeps the invoices in the order they are first met, with a hash to find an invoice again when its tip arrives. The blocks run one after another, so rows of one concept for one invoice and medium always meet that concept as the last one recorded, and comparing with `conceptos.last()` is enough.

Under the common regime the "Ventas" block shows only the taxable base, while the terminal charges base and taxes together. The breakdown uses the amount received, so calling it "Ventas" there would contradict the block of that name. I pass `recibos` the concept to record: "Ventas e Impuestos" when `comun` is true and "Ventas" otherwise. The tax shares do not have to be divided by medium at all.

The amounts of the breakdown must not stand in the columns for money in and money out. Those receipts are already counted in the blocks above, and a second appearance there would make the columns disagree with the balance. I write each amount inside the row's text and put `kSep` in the other three cells of the totals. `mediosRecibidos` receives `b` by value and returns nothing, so it cannot alter the section's balance.

The receipts of the media alone do not add up to "Nuevo Saldo", because the section also has outflows such as purchases. I do not try to assign those to a medium: the code gives me no reason to trust that their rows name one. Instead, the difference between the balance and what the media received is shown as "Otros Movimientos" when it is not zero. The card section starts from a balance of 0, so the media totals plus that figure are exactly the new balance.

With the same example, the new rows come just before "Nuevo Saldo", under the heading "Recibido por Medio de Pago". "Banco A  Factura Numero 12  Ventas 30.000 + Propinas 3.000 = 33.000" is followed by "Total Banco A  33.000", and "Banco B  Factura Numero 12  Ventas 20.000" is followed by "Total Banco B  20.000". Then comes "Otros Movimientos  -10.000", and the section still closes at 43.000, which is 33.000 plus 20.000 less 10.000.

With a single medium the breakdown would only repeat what the blocks say, so `mediosRecibidos` returns at once when `m_medios` has fewer than two entries. It is called only when `tarjeta` is true: cash has no terminal to check, and advances and credit leave `seccion` earlier because they moved no money that day. The map is cleared at the start of each section, so cash receipts cannot reach the card figures.

A few rows need care. A payment of 0 is not registered, so it cannot create a second medium by itself. A payment followed by its reversal may still add up to 0, and `CuadreCaja::monto` gives the empty text for 0, which inside a sentence would look like a missing figure; `enTexto` writes "0" there. A row without a medium goes under "Sin Medio" and one without an invoice number under "Sin Factura", so no received peso disappears from the breakdown.

The folding of the grid fits this layout. `plegar` opens or closes the detail rows beside a bold row, and detail rows start hidden. Each medium's invoices are detail rows directly above its total, so the totals are visible from the start and touching one opens its own invoices. Media are listed in the order of the `QMap` keys, which gives the same order for the same names on any day.

A test should build a day like the example and pin the rows of both media, "Otros Movimientos" and an unchanged `saldoTarjeta`. It should also check that a day with one card medium gets no such heading, and that under the common regime a medium's amount equals what was paid, taxes included. An existing test that lists every row of a day with two card media would notice the new rows, so that still has to be checked. Callers that only take the cash balance, as the day close does through `SaldoCuadreEfectivo`, get the same value as before.

@@ -34,6 +34,24 @@
 
 // How a detail amount goes into the columns: A money in when positive, B money out when positive.
 enum class Regla { A, B };
+
+// How the breakdown by medium names a payment whose row has no medium or no invoice.
+const QString kSinMedio = QStringLiteral("Sin Medio");
+const QString kSinFactura = QStringLiteral("Sin Factura");
+
+// What one invoice paid through one medium, by concept in the order of the section's blocks.
+struct CobroMedio {
+    QString factura;
+    QList<QPair<QString, qint64>> conceptos;
+    qint64 total = 0;
+};
+
+// All that one medium received in a section, its invoices in the order they were first met.
+struct RecibidoMedio {
+    QList<CobroMedio> cobros;
+    QHash<QString, qsizetype> indice; // invoice → its place in `cobros`
+    qint64 total = 0;
+};
 
 class Constructor
 {
@@ -134,12 +152,14 @@
         QString medio;
         qint64 monto = 0;
     };
-    QList<Recibo> recibos(Clase clase)
+    // Each payment row is also added to what its own medium received, as `concepto`.
+    QList<Recibo> recibos(Clase clase, const QString& concepto)
     {
         QList<Recibo> lista;
         for (Recordset rs = pagos(QStringLiteral("Valor recibido ventas"), clase); !rs.Eof(); rs.MoveNext()) {
             const QString f = factura(rs);
             const qint64 monto = CuadreCaja::pesos(-rs.numero(QStringLiteral("Valor")));
+            sumarMedio(rs, concepto, monto);
             if (!lista.isEmpty() && lista.last().factura == f)
                 lista.last().monto += monto;
             else
@@ -274,6 +294,7 @@
         const bool tarjeta = clase == Clase::Tarjeta;
         // The kind the outflow rows of the section store.
         const QString especie = efectivo ? ClasePago::kEspecieEfectivo : ClasePago::kEspecieTarjeta;
+        m_medios.clear();
         // Card money never starts from the cash balance.
         qint64 b = 0;
         qint64 guardado = 0;
@@ -315,7 +336,9 @@
         // as its taxable base and its taxes, an invoice paid in two kinds sharing its taxes between
         // them in proportion, so that base plus taxes is always exactly what was received.
         const bool comun = Regimen == QLatin1String("Comun");
-        const QList<Recibo> ventas = recibos(clase);
+        // A medium receives base and taxes together, and its breakdown says so.
+        const QList<Recibo> ventas =
+            recibos(clase, comun ? QStringLiteral("Ventas e Impuestos") : QStringLiteral("Ventas"));
         QList<qint64> cuotas; // per invoice, the taxes of this kind
         QList<QPair<QString, qint64>> impuestos;
         if (comun) {
@@ -353,9 +376,11 @@
         if (Recordset rs = pagos(QStringLiteral("Valor recibido Propinas"), clase); !anticipo || !rs.Eof()) {
             agregar(Tipo::Encabezado, {QStringLiteral("Propinas")}, verde(clase));
             m_s = 0;
-            for (; !rs.Eof(); rs.MoveNext())
-                detalle(conTarjeta(QStringLiteral("Propinas Factura Numero ") + factura(rs), rs),
-                        CuadreCaja::pesos(-rs.numero(QStringLiteral("Valor"))), 0);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const qint64 valor = CuadreCaja::pesos(-rs.numero(QStringLiteral("Valor")));
+                detalle(conTarjeta(QStringLiteral("Propinas Factura Numero ") + factura(rs), rs), valor, 0);
+                sumarMedio(rs, QStringLiteral("Propinas"), valor);
+            }
             total(QStringLiteral("Valor recibido Propinas"), verde(clase));
             b += m_s;
         }
@@ -377,7 +402,9 @@
             for (; !rs.Eof(); rs.MoveNext()) {
                 const QString texto = prefijo.isEmpty() ? rs.texto(QStringLiteral("NombreProducto"))
                                                         : prefijo + factura(rs);
-                detalle(conTarjeta(texto, rs), CuadreCaja::pesos(-rs.numero(QStringLiteral("Valor"))), 0);
+                const qint64 valor = CuadreCaja::pesos(-rs.numero(QStringLiteral("Valor")));
+                detalle(conTarjeta(texto, rs), valor, 0);
+                sumarMedio(rs, encabezado, valor);
             }
             total(nombreTotal, verde(clase));
             b += m_s;
@@ -474,6 +501,9 @@
             }
         }
 
+        if (tarjeta)
+            mediosRecibidos(b);
+
         const QString ingresos = efectivo && m_o.saldoInicialGuardado ? CuadreCaja::monto(guardado) : kSep;
         agregar(Tipo::NuevoSaldo, {QStringLiteral("Nuevo Saldo"), ingresos, kSep, CuadreCaja::monto(b)},
                 verde(clase));
@@ -514,6 +544,77 @@
                     verde(clase));
     }
 
+    // Adds a payment row to what its medium received in the section. The blocks come one after the
+    // other, so the rows of one concept of an invoice always find it as the last one recorded.
+    void sumarMedio(const Recordset& rs, const QString& concepto, qint64 valor)
+    {
+        if (valor == 0)
+            return;
+        const QString nombre = rs.texto(QStringLiteral("Detalle")).trimmed();
+        const QString numero = factura(rs).trimmed();
+        QString idf = kSinFactura;
+        if (!numero.isEmpty())
+            idf = QStringLiteral("Factura Numero ") + numero;
+        RecibidoMedio& medio = m_medios[nombre.isEmpty() ? kSinMedio : nombre];
+        if (!medio.indice.contains(idf)) {
+            medio.indice.insert(idf, medio.cobros.size());
+            CobroMedio nuevo;
+            nuevo.factura = idf;
+            medio.cobros.append(nuevo);
+        }
+        CobroMedio& cobro = medio.cobros[medio.indice.value(idf)];
+        if (!cobro.conceptos.isEmpty() && cobro.conceptos.last().first == concepto)
+            cobro.conceptos.last().second += valor;
+        else
+            cobro.conceptos.append({concepto, valor});
+        cobro.total += valor;
+        medio.total += valor;
+    }
+
+    // An amount inside a text, where the empty text of 0 would read as a missing figure.
+    static QString enTexto(qint64 valor)
+    {
+        return valor == 0 ? QStringLiteral("0") : CuadreCaja::monto(valor);
+    }
+
+    // An invoice's payment through a medium: each concept with its amount, and their sum when there
+    // are several.
+    static QString textoCobro(const CobroMedio& cobro)
+    {
+        QStringList partes;
+        for (const auto& [concepto, valor] : cobro.conceptos)
+            partes << concepto + QLatin1Char(' ') + enTexto(valor);
+        QString texto = cobro.factura + QStringLiteral("  ") + partes.join(QStringLiteral(" + "));
+        if (partes.size() > 1)
+            texto += QStringLiteral(" = ") + enTexto(cobro.total);
+        return texto;
+    }
+
+    // What each medium of the section received, to check against its terminal or bank, when there
+    // are two or more. The blocks above already counted this money, so the amounts stand with the
+    // names, apart from the columns that the balance adds. The section's other movements follow as
+    // one net figure: with it the media add up to `saldo`.
+    void mediosRecibidos(qint64 saldo)
+    {
+        if (m_medios.size() < 2)
+            return;
+        agregar(Tipo::Encabezado, {QStringLiteral("Recibido por Medio de Pago")}, false);
+        qint64 recibido = 0;
+        for (auto it = m_medios.cbegin(); it != m_medios.cend(); ++it) {
+            for (const CobroMedio& cobro : it.value().cobros)
+                agregar(Tipo::Detalle, {it.key() + QStringLiteral("  ") + textoCobro(cobro)}, false);
+            agregar(Tipo::Total,
+                    {QStringLiteral("Total ") + it.key() + QStringLiteral("  ") + enTexto(it.value().total), kSep,
+                     kSep, kSep},
+                    false);
+            recibido += it.value().total;
+        }
+        const qint64 otros = saldo - recibido;
+        if (otros != 0)
+            agregar(Tipo::Total, {QStringLiteral("Otros Movimientos  ") + enTexto(otros), kSep, kSep, kSep},
+                    false);
+    }
+
     Recordset controlRow()
     {
         return ConexionBD->Query(QStringLiteral("SELECT Valor FROM Comandas WHERE NombreProducto = "
@@ -545,6 +646,8 @@
     qint64 m_s = 0;
     // Invoice → kind of payment → (rate, taxes in pesos), from repartirImpuestos.
     QHash<QString, QHash<QString, QList<QPair<QString, qint64>>>> m_impuestos;
+    // Medium → what it received in the section being built, from sumarMedio.
+    QMap<QString, RecibidoMedio> m_medios;
     // The kind of a payment row, as SQL over its columns.
     const QString m_clase;
 };
